When the data log tests fail because of their surroundings, the output is misleading. A log file that is missing or too short ends the test with an out-of-range exception. A wrong permission is shown in decimal, and a failed stat looks like mode 0. Setup steps that fail go unnoticed. The tests should fail with a message that says what went wrong: the file and the reason if it cannot be opened or examined, modes in octal, which log line is missing, and which setup step failed. Everything checked today must stay checked.

The checks in these tests are sound when everything works, but several of them report badly when something does not. The worst case is the log file itself. `read_all` returns an empty string when the file cannot be opened, and its comment promises that the line checks then fail. They do not fail cleanly: the four `std::getline` results are ignored, so `out` stays empty, and `out.substr(out.find(' '))` becomes a call to `substr` with `npos`. That throws `std::out_of_range`.

With an unreadable file, the present code first reports that `first` does not start with "# " and does not name the channel, and then the exception ends the test body. Neither the file name nor the open error appears anywhere. I want `read_all` to report the failure itself, so it returns a `testing::AssertionResult` and hands the text back through a pointer. The output then reads "cannot open", the path and the text for `errno`, and the `ASSERT_TRUE` around it stops the test there.

A file that opens but is too short needs separate treatment, because reading it succeeds. Suppose it holds only the "# " line. Today `out`, `in` and `last` are empty, and the test again dies in `substr`. Asserting each `getline` makes the second read fail with "no line for the sent data in:" followed by the whole text, so the one line that was written is there to look at. A completely empty file is reported as empty, by name. These have to be assertions that stop the test, since every later check except the one for a fifth line uses the strings they fill.

That still leaves a data line that exists but has no space in it. For a line such as "garbled", `find(' ')` returns `npos` and `substr` throws just as before. A small helper, `after_time`, returns the part from the first space on, or the whole line when there is no space. Both expected strings begin with a space, so a line without one can never compare equal. The result is an ordinary mismatch that shows the line, and a correct line gives exactly the same comparison as now.

The permission check has a similar problem. `mode_of` folds a failed `stat` into 0, which does fail the comparison but looks like a file with no permissions at all. A real mismatch is hard to read too: a directory left at 0755 is printed as the value 493 against 448. I replace it with `has_mode`, which takes the path and the wanted bits. The same case then says that the path has mode 0755, expected 0700, and a failed `stat` gives its own reason instead of a number.

The octal text has to be put together in a `std::ostringstream` first. An `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value even if it were accepted there. `std::showbase` supplies the leading zero, which makes the output match the way the modes are written in the source. The mask of 0777 stays, so the file type still plays no part, and equality is still exact.

The setup needs the same attention, because a failure there can do more than blur a message. The result of `mkdir` is ignored, although this directory exists precisely so that `open_dir` has one to make private. `open_dir` creates the directory itself when there is none, with mode 0700. If `mkdir` failed and `open_dir` then succeeded, the mode check would pass without the existing-directory case ever having run. Asserting that `mkdir` returns 0, with the path and `strerror(errno)`, closes that hole.

`TempDir` leaves its `path` empty when `mkdtemp` fails. In that case the first test would work on "/log" and the second on "/plain", directly under the root. Both tests therefore assert that the path is not empty before building a name from it. I do this in the tests and not in `TempDir`, because a constructor cannot use the fatal assertions, and other tests probably rely on the class as it is.

In the refusal test, the plain file is written through a temporary `std::ofstream` whose state nobody looks at. If that file could not be created, `open_dir` would find no file and could simply make the directory, and the test would blame the data log for accepting something it should refuse. A named stream, closed explicitly and then asserted, separates the two. Closing it before the check matters: the single "x" is probably still buffered until then, so a write error would only show up at that point. It also keeps the guarantee that the file is complete before `open_dir` sees it.

No expectation about the data log itself changes. The file mode must still be 0600, the directory mode 0700, the file must still have exactly four lines, and the escaped bytes are compared with the same strings. The check for a fifth line now prints that line, and the "# " check prints the first one. The helpers use `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly. The reason for a failed open relies on the stream leaving `errno` set by the system call, which the C++ standard does not promise but which holds in practice on the POSIX systems this test needs anyway.

@@ -2,6 +2,8 @@
 // and the data both ways in lines that keep every byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,29 +15,47 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the line checks on it fail.
-std::string read_all(const std::string &path) {
+// Puts the whole file in *text. A failure names the file and says why it cannot be opened.
+testing::AssertionResult read_all(const std::string &path, std::string *text) {
   std::ifstream in(path);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return testing::AssertionSuccess();
 }
 
-// Permission bits only, without the file type. A failed stat gives 0, which matches neither 0700
-// nor 0600, so a missing path fails the check too.
-mode_t mode_of(const std::string &path) {
+// Compares the permission bits only, without the file type. A failure shows both modes in octal,
+// or says why the path cannot be examined.
+testing::AssertionResult has_mode(const std::string &path, mode_t want) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (stat(path.c_str(), &st) != 0)
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(errno);
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == want) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << path << " has mode " << std::oct << std::showbase << mode << ", expected " << want;
+  return testing::AssertionFailure() << s.str();
+}
+
+// A data line from its first space on. A line without a space is given whole: it then differs
+// from any text that starts with one, and the check fails instead of throwing.
+std::string after_time(const std::string &line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space);
 }
 
 TEST(DataLog, EveryByteKeptInAPrivateFilePerCall) {
   wire_test::TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty()) << "no temporary directory";
   const std::string dir = tmp.path + "/log";
-  mkdir(dir.c_str(), 0755); // made private when taken
+  // Made private when taken.
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << "cannot make " << dir << ": " << strerror(errno);
   DataLog log;
   std::string why;
   ASSERT_TRUE(log.open_dir(dir, &why)) << why;
-  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(has_mode(dir, 0700));
 
   ASSERT_TRUE(log.begin(3, 1, "31101234", "call to 31101234", &why)) << why;
   // Same port, number and text as channel 3, so the two calls must get separate files even when
@@ -44,7 +64,7 @@
   const std::string file = log.file(3);
   EXPECT_NE(file.find("-p1-ch03-31101234.log"), std::string::npos) << file;
   EXPECT_NE(log.file(4), file);
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600));
   // Plain characters, the escape character itself, a control byte, a zero and a byte above ASCII.
   // The zero is why the length comes from sizeof.
   const uint8_t sent[] = {'p', 'w', '\\', '\r', 0x00, 0xff};
@@ -55,30 +75,35 @@
   EXPECT_FALSE(log.logging(3));
   EXPECT_TRUE(log.logging(4));
 
-  std::istringstream lines(read_all(file));
+  std::string text;
+  ASSERT_TRUE(read_all(file, &text));
+  std::istringstream lines(text);
   std::string first, out, in, last, extra;
-  std::getline(lines, first);
-  std::getline(lines, out);
-  std::getline(lines, in);
-  std::getline(lines, last);
+  ASSERT_TRUE(std::getline(lines, first)) << file << " is empty";
+  ASSERT_TRUE(std::getline(lines, out)) << "no line for the sent data in:\n" << text;
+  ASSERT_TRUE(std::getline(lines, in)) << "no line for the received data in:\n" << text;
+  ASSERT_TRUE(std::getline(lines, last)) << "no line for the end of the call in:\n" << text;
   // Exactly four lines: the received newline is escaped, so it does not split its record.
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_EQ(first.rfind("# ", 0), 0u);
+  EXPECT_FALSE(std::getline(lines, extra)) << "a fifth line: " << extra;
+  EXPECT_EQ(first.rfind("# ", 0), 0u) << first;
   EXPECT_NE(first.find("Z port 1 channel 3: call to 31101234"), std::string::npos) << first;
   // The comparison starts at the first space, leaving out the varying prefix. Undoing the C++
   // escapes, the file holds pw\\\x0d\x00\xff: the sent backslash is doubled, which tells it from
   // one that starts a hex escape.
-  EXPECT_EQ(out.substr(out.find(' ')), " > pw\\\\\\x0d\\x00\\xff") << out;
-  EXPECT_EQ(in.substr(in.find(' ')), " < ok\\x0a") << in;
+  EXPECT_EQ(after_time(out), " > pw\\\\\\x0d\\x00\\xff") << out;
+  EXPECT_EQ(after_time(in), " < ok\\x0a") << in;
   EXPECT_NE(last.find("Z call ended: cleared by the other side"), std::string::npos) << last;
 }
 
 TEST(DataLog, ADirectoryThatIsNotOneIsRefused) {
   wire_test::TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty()) << "no temporary directory";
   const std::string file = tmp.path + "/plain";
-  // The temporary stream closes at the end of this statement, so the file exists before open_dir
-  // sees it.
-  std::ofstream(file) << "x";
+  // Closed before the check, so the file is known to be written before open_dir sees it.
+  std::ofstream plain(file);
+  plain << "x";
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "cannot write " << file;
   DataLog log;
   std::string why;
   EXPECT_FALSE(log.open_dir(file, &why));
